When a site has no request log file to write to, as is the case while the system log has no directory, the finished access-log line is thrown away. An operator who runs the server with console logging therefore sees no requests at all. Such a line should appear in the system log as an informational event that also carries the site's name. For the W3C format, the field names should come once per process, ahead of the first such line. Callers should still get rvEmpty in this case, and what goes into request log files should stay as it is.

Both writers end in the same way. They compose the whole line, ask requestLogFile for the file, and then either append the line or return rvEmpty. The comment in writeNcsaLine says it plainly: without a file the line is dropped. By then every field has been formatted and escaped, so the work is done and only the destination is missing.

The case matters because it is an ordinary way to run the server, not a fault. requestLogFile gives null while the system log has no directory, and a system log that prints on standard output probably has none. Someone who starts the server in the foreground to watch it gets the server's own events but not one request. The rvEmpty does not help either, because the request dispatch calls logRequest without looking at the result.

The natural substitute is the system log itself. It knows whether it prints to the console or to a file, it serialises its own writes, and its log method takes a level, a text and a detail. Writing to standard output directly from this file would bypass that lock, and it would also print when the operator has asked for no output at all. Inventing a default folder for the request file would create files that nobody configured. So I pass the line to sXPSystemLog::log at logInfo, the level that stands for request lines.

The line cannot be passed on unchanged, because both writers finish it with CR LF. The system log adds its own line end and writes control bytes of the text escaped, so the pair would show up as visible escape text at the end of each event. logWithoutFile therefore removes that suffix from its string_view before the call. The writer's own string is not touched, which matters little here but keeps the helper free of side effects.

A request log file can belong to one site, so its name tells the reader which site a line is about. In the system log the lines of all sites end up together, and neither format is certain to name the site. The detail argument suits this, so the helper passes name_ there. The default site may have an empty name, and an empty detail is already the default value of that parameter, so this needs no special case.

W3C lines have a further problem: the columns depend on the settings, and a reader needs the #Fields names to understand them. In a file, writeW3cHeader supplies them through append, but the system log has no such step. The full header would be too much, since each event already has its own time. I therefore write only the names, and only once per process, which is enough because the field flags belong to the process-wide settings and not to a site. std::call_once fits better than an atomic flag: a second thread waits until the names are written, so no W3C line passed on this way can get ahead of them.

The loop over the flags that produces the names is in writeW3cHeader today. A second copy would risk the two drifting apart, and the pairing of the nth name with the nth value depends on one order. So the loop moves into appendW3cFieldNames, and both the header and the system-log event call it. The header text stays the same: the same prefix "#Fields:", a space before each name, and the closing CR LF.

Take a W3C setup with method, user name and status switched on, a site named shop, and a request without a user. The composed line is "- GET 200" followed by CR LF. Today, with no file, it disappears and the writer returns rvEmpty. Afterwards the system log first receives an event that starts with "#Fields:" and holds the three names, then one with the text "- GET 200" and the detail "shop", and the writer still returns rvEmpty. A second such request adds only its own line. When there is a file, append gets the same line, header writer and time as before.

Keeping rvEmpty is deliberate. It still truthfully says that no request log file took the line, and there is already a test that expects rvEmpty from logRequest. Returning the result of log instead would turn that answer into rvOK for the same call. One thing still has to be checked: whether the system log can count as enabled without any output. In that case the names event would be used up unseen, although nothing else would go wrong.

A test should direct the system log to the console, capture standard output, and log two requests in each format. It should find every line once without escaped line-end text, the site's name beside it, the W3C names exactly once and before the first W3C line, and rvEmpty from each call. Because the names are written once per process, that check needs a process in which no earlier W3C line has been passed on. A second test should compare the start of a new W3C file with the header text expected today.

@@ -4,7 +4,8 @@
  * whole line, then gets the log file from requestLogFile and appends the line in one call. The W3C
  * line and its header walk the same field flags, which keeps values under their names. The file is
  * fetched on first use and then shared between threads through an atomic pointer. Logging belongs
- * after sending, because the sent-byte count is read from the response.
+ * after sending, because the sent-byte count is read from the response. While there is no log file,
+ * as when the system log prints on the console, the line goes to the system log as an event.
  */
 #include "webserver/web_site.h"
 
@@ -82,6 +83,42 @@
     line += '"';
 }
 
+// Appends ' ' and the name of each field that is switched on. Same flags in the same index order as
+// in writeW3cLine, so the nth name stands for the nth value of a line.
+void appendW3cFieldNames(std::string& out)
+{
+    const sHTTPW3cFieldFlags& fields = sHTTPServerSettings::instance()->w3cFields();
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index]) {
+            out += ' ';
+            out += w3cFieldTable[index].fieldName;
+        }
+    }
+}
+
+// Tells the system log the names of the W3C fields, once per process: the flags are the same for
+// every site. A thread that comes second waits, so the names stand before the first line.
+void logW3cFieldNamesOnce()
+{
+    static std::once_flag written;
+    std::call_once(written, [] {
+        std::string names = "#Fields:";
+        appendW3cFieldNames(names);
+        sXPSystemLog::instance()->log(logInfo, names);
+    });
+}
+
+// Takes a finished line for which there is no request log file and makes it an event of the system
+// log, with the site's name as the detail. Always rvEmpty: no request log file got the line.
+ereturnvalue logWithoutFile(std::string_view line, std::string_view siteName)
+{
+    // The system log ends its lines itself and would show these two bytes escaped.
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    sXPSystemLog::instance()->log(logInfo, line, siteName);
+    return rvEmpty;
+}
+
 }  // namespace
 
 ereturnvalue sHTTPWebSite::logRequest(const sHTTPServerRequest& request, const sHTTPServerResponse& response,
@@ -164,9 +201,10 @@
     appendQuotedOrDash(line, text);
     line += "\r\n";
     sXPAppendFile* file = requestLogFile();
-    // No header writer is passed for this format. Without a file the line is dropped and the
-    // caller gets rvEmpty.
-    return file != nullptr ? file->append(line, nullptr, request.receivedTime) : rvEmpty;
+    if (file == nullptr)
+        return logWithoutFile(line, name_);
+    // No header writer is passed for this format.
+    return file->append(line, nullptr, request.receivedTime);
 }
 
 ereturnvalue sHTTPWebSite::writeW3cLine(const sHTTPServerRequest& request, const sHTTPServerResponse& response,
@@ -194,7 +232,11 @@
     // A new file (the first, or one made after the old was deleted or moved)
     // begins with the header.
     sXPAppendFile* file = requestLogFile();
-    return file != nullptr ? file->append(line, &sHTTPWebSite::writeW3cHeader, request.receivedTime) : rvEmpty;
+    if (file == nullptr) {
+        logW3cFieldNamesOnce();
+        return logWithoutFile(line, name_);
+    }
+    return file->append(line, &sHTTPWebSite::writeW3cHeader, request.receivedTime);
 }
 
 // Appends the bare value, or nothing when it is empty; the separators and dashes are left to
@@ -310,14 +352,6 @@
     date.toTimeText(text);
     out += text;
     out += "\r\n#Fields:";
-    // Same flags in the same index order as in writeW3cLine, so the nth name stands for the nth
-    // value of a line.
-    const sHTTPW3cFieldFlags& fields = sHTTPServerSettings::instance()->w3cFields();
-    for (size_t index = 0; index < fields.size(); ++index) {
-        if (fields[index]) {
-            out += ' ';
-            out += w3cFieldTable[index].fieldName;
-        }
-    }
+    appendW3cFieldNames(out);
     out += "\r\n";
 }
